The Algebra 2 tests run a table of values through the four sub-topics, but at each case they compare only the answer texts. A slip in the working above the answer, say a lost square or a wrong sign, can therefore go unnoticed. A student reads those steps, so they matter as much as the result.

Wanted: for every case in the table that has an answer, each worked line of the calculations panel, and the picture's known formulas in letters, must be worth the printed answer. Division by zero must show working that has no value. All existing checks stay.

The loop in AnswersOnBothSurfaces draws each case and compares `answers(pic())` and `answers(calc())` with the expected lists. `answers` keeps only the texts that match "= " followed by one number, so every other line of working is discarded before anything is compared. The table is good at varying the values, with a negative a, a rounded a and zero divisors, but those variations are spent on the last line alone.

A concrete case shows the gap. For sub-topic 2 with a = 3 the answer is 9a²/10, which prints as 8.10. If the panel's last fraction read "9 × 3" over "10", that line would be worth 2.70 while the answer below it still said "= 8.10". The loop as it stands filters the fraction out, finds "= 8.10" and passes.

One remedy would be to write the full list of printed pieces for each case, as the chain test does for 2, 4, 6. That multiplies long literals, and it pins wording again instead of meaning: a wrong step copied into the expected list would pass for ever. What I want to state is that all lines of one working are equal. That statement is short, it is the same for each case, and it holds whatever the values are.

So the tests need to read a printed expression as a number. The notation is small: numbers, the letters a, b and c, brackets, a leading minus, ×, ÷, /, ² and ^, and factors written side by side as in "2ab" or "9(ab)²". I write a small recursive-descent reader, `PrintedExpression`, whose `value()` gives an empty optional when the text is not one whole expression. A regular expression could not follow the nested brackets, and a general script engine would not know this notation.

The reader has to be strict, because a lenient one would hide faults. Two numbers with only a blank between them are not a product, an unclosed bracket is not an expression, and "inf" is not a number. It takes products and divisions from left to right, and it applies a square before a minus sign. That makes the bracketed "(-3)²" worth 9, as the student should read it.

The chains are not printed as whole lines. A line of fractions is a lone "=", then a numerator and a denominator, then perhaps "×" or "÷" and another pair. `workedLines` joins those pieces into one expression with brackets around each part, so a single reader serves both the plain lines and the fractions. It stops at the answer, which also keeps the notes that follow it on the picture out of the working. If a piece is missing, the joined text contains an empty bracket, which the reader rejects, so the test fails instead of reading past the end of the list.

To stop at the answer, `workedLines` must recognise one, and the pattern for that already sits inside `answers`. I move it unchanged into `isAnswer` and let both use it. The texts that `answers` returns stay the same, because the pattern and the loop over the printed texts stay the same.

The table of cases has to be available to several tests. I put it in a function, `answerCases`, that returns a `std::span` over a static array, so the rows and the way they are initialised do not change. AnswersOnBothSurfaces keeps its checks and only takes its cases from the function. The value tests skip the rows without an answer, which also spares them the overflow cases, where the values are probably printed in a form that this notation does not cover.

Comparing with the answer needs care because the answer is rounded. For sub-topic 3 with 2 and 4 the lines are worth 8/72, about 0.1111, and the answer is "= 0.11". I allow half a unit of the last printed decimal, which is 0.005 there and 0.0005 for an answer such as "= 0.056". A whole number such as "= 16" has no decimals to round to, so it must match to within 1e-9. The lines are also compared with the first line far more tightly, so a small slip cannot hide within the rounding of the answer.

The rounded a = 2.345 shows why each surface needs its own answer. The panel multiplies 2.35 as shown, so its lines are worth 18.80, and they are measured against `c.panel`. The formulas in letters use the a that was set, which gives 2 × 2.345 × 4 = 18.76, and they are measured against `c.picture`. Sharing one expected value would wrongly fail one of the two surfaces.

On the picture I check the worked lines in letters of sub-topics 0 and 1 and the line each sub-topic offers for the Equation Editor. For these I ask first that the text is really drawn, and then that it is worth the answer. For the chains I read the whole lettered chain of sub-topic 3, but only the opening line of sub-topic 2, which is its first five texts. The order of the later texts of that chain should still be confirmed before a test relies on it, so I do not assume it.

Take the panel of sub-topic 2 at 3, 4, 5 under the new tests. Its first line should be worth 36/20 times 270/60, that is 1.8 × 4.5 = 8.1, and its last 81/10 = 8.1, so both agree with "= 8.10". With the faulty "9 × 3" from above the last line gives 2.7, and the test fails and names that line.

Zero divisors deserve a check of their own, since an empty list of answers does not say why it is empty. In sub-topic 3 with a = 0 the first panel line is zero over zero and the last is 2 divided by 0. Every one of the four lines must be readable and yet have no finite value. That ties the missing answer to the working, and it relies only on ordinary floating-point division.

A checker that silently reads less than it should would be worse than none, so the tests pin it as well. One test gives the reader sample expressions with their values, and texts that it must refuse. The chain test pins how the pieces at 2, 4, 6 are joined, and each value test over a chain or the panel also checks the number of lines found, such as 3, 2, 4 and 4 on the panel. If a drawing gains or loses a step, the count says so.

@@ -1,5 +1,6 @@
 // The Algebra 2 window: its set-up, the terms multiplied and divided, and the
-// chains of fractions, on the picture and in the calculations panel.
+// chains of fractions, on the picture and in the calculations panel. The worked
+// lines are checked by their wording and by their value.
 #include "tests/support/RoadTextsClear.h"
 #include "tests/topics/algebra/AlgebraTestSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include "tests/support/StyledTexts.h"
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace TEST_FILE {
@@ -24,18 +28,158 @@
     return out;
 }
 
-// The texts that are answers: "= " and one number, wherever they stand.
-QStringList answers(const vb::PictureBox* picture)
+// Whether a text is an answer: "= " and one number.
+bool isAnswer(const QString& text)
 {
     // Compiled once; accepts "= " then one number made of digits, dots, E and +, with an optional
     // minus and optional brackets, so "= (-3072)" and "= 0.056" match while "= 2ab" or "= 2 × 2 ×
     // 4" do not.
     static const QRegularExpression answer(QStringLiteral(R"(^= \(?-?[0-9.E+]+\)?$)"));
+    return answer.match(text).hasMatch();
+}
+
+// The texts that are answers, wherever they stand.
+QStringList answers(const vb::PictureBox* picture)
+{
     QStringList out;
     for (const QString& text : printedTexts(picture))
-        if (answer.match(text).hasMatch())
+        if (isAnswer(text))
             out << text;
     return out;
+}
+
+// A printed expression read back as a number: numbers, the letters a, b and c, brackets, a leading
+// minus, ×, ÷, /, ² and ^, and factors side by side as in 2ab. A leading "=" is passed over.
+class PrintedExpression {
+public:
+    explicit PrintedExpression(const QString& text, double a = 0, double b = 0, double c = 0)
+        : text_(text)
+        , a_(a)
+        , b_(b)
+        , c_(c)
+    {
+    }
+
+    // Its value (not finite after a division by zero); nullopt when the text is not one whole
+    // expression.
+    std::optional<double> value()
+    {
+        if (peek() == u'=')
+            ++at_;
+        const double result = product();
+        if (!readable_ || !peek().isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    // The next character that is not a blank; the null character at the end.
+    QChar peek()
+    {
+        while (at_ < text_.size() && text_.at(at_).isSpace())
+            ++at_;
+        return at_ < text_.size() ? text_.at(at_) : QChar();
+    }
+
+    // Factors taken from left to right. Only a letter or a bracket may follow without a sign: two
+    // numbers side by side are no product.
+    double product()
+    {
+        double result = signedFactor();
+        while (readable_) {
+            const QChar next = peek();
+            if (next == u'×') {
+                ++at_;
+                result *= signedFactor();
+            } else if (next == u'÷' || next == u'/') {
+                ++at_;
+                result /= signedFactor();
+            } else if (next == u'(' || isLetter(next)) {
+                result *= power();
+            } else {
+                break;
+            }
+        }
+        return result;
+    }
+
+    double signedFactor()
+    {
+        if (peek() != u'-')
+            return power();
+        ++at_;
+        return -power();
+    }
+
+    double power()
+    {
+        const double base = atom();
+        const QChar next = peek();
+        if (next != u'²' && next != u'^')
+            return base;
+        ++at_;
+        return next == u'²' ? base * base : std::pow(base, atom());
+    }
+
+    double atom()
+    {
+        const QChar next = peek();
+        if (next == u'(') {
+            ++at_;
+            const double inside = product();
+            readable_ = readable_ && peek() == u')';
+            ++at_;
+            return inside;
+        }
+        if (isLetter(next)) {
+            ++at_;
+            return next == u'a' ? a_ : next == u'b' ? b_ : c_;
+        }
+        const qsizetype from = at_;
+        while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == u'.'))
+            ++at_;
+        bool isNumber = false;
+        const double number = text_.mid(from, at_ - from).toDouble(&isNumber);
+        readable_ = readable_ && isNumber;
+        return number;
+    }
+
+    static bool isLetter(QChar c) { return c == u'a' || c == u'b' || c == u'c'; }
+
+    QString text_;
+    double a_, b_, c_;
+    qsizetype at_ = 0;
+    bool readable_ = true;
+};
+
+// The worked lines above the answer, each as one expression. A line without fractions is one text
+// already; the pieces of the others, numerator before denominator, are joined with brackets.
+QStringList workedLines(const QStringList& printed)
+{
+    // A piece missing at the end leaves an empty bracket, which does not read as an expression.
+    const auto fraction = [&](qsizetype at) {
+        return QStringLiteral("((%1) / (%2))").arg(printed.value(at), printed.value(at + 1));
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < printed.size() && !isAnswer(printed[i]);) {
+        if (printed[i].startsWith(QStringLiteral("= "))) {
+            lines << printed[i++];
+            continue;
+        }
+        QString line;
+        if (printed[i] == QStringLiteral("=")) {
+            line = QStringLiteral("= ");
+            ++i;
+        }
+        line += fraction(i);
+        i += 2;
+        while (i < printed.size() && (printed[i] == QStringLiteral("×") || printed[i] == QStringLiteral("÷"))) {
+            line += QStringLiteral(" %1 %2").arg(printed[i], fraction(i + 1));
+            i += 3;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 // Fixture over the Algebra 2 singleton: pic() is the window's picture and calc() the calculations
@@ -105,7 +249,7 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
-// One case of the answers test: picture and panel hold the answer texts expected on each surface,
+// One case of the answer tests: picture and panel hold the answer texts expected on each surface,
 // empty where no answer may be drawn.
 struct AnswerCase {
     const char* name;
@@ -115,13 +259,14 @@
     QStringList panel;
 };
 
-TEST_F(Algebra2Test, AnswersOnBothSurfaces)
+// The cases the tests of the answers and of the worked lines share.
+std::span<const AnswerCase> answerCases()
 {
     // Worked: sub-topic 0 is -64abc, so 2, 4, 6 gives -3072, bracketed because negative; sub-topic
     // 1 is 2ab, 16; sub-topic 2 is 9a²/10, so a = 3 gives 8.10 whatever its sign; sub-topic 3 is
     // 8/(9ab), so 2, 4 gives 8/72 ≈ 0.11 and c plays no part. For the rounded a the picture has 2
     // × 2.345 × 4 = 18.76 and the panel 2 × 2.35 × 4 = 18.80.
-    const AnswerCase cases[] = {
+    static const AnswerCase cases[] = {
         { "multiplication", 0, 2, 4, 6, { "= (-3072)" }, { "= (-3072)" } },
         { "multiplication with a negative a", 0, -2, 4, 6, { "= 3072" }, { "= 3072" } },
         { "division", 1, 2, 4, 6, { "= 16" }, { "= 16" } },
@@ -141,9 +286,44 @@
         { "division beyond a single", 1, 1e20f, 1e20f, 6, {}, {} },
         { "multiplication and division beyond a single", 2, 1e20f, 4, 6, {}, {} },
     };
+    return cases;
+}
+
+// How far a value may lie from the answer printed for it: half a unit of the last decimal, and next
+// to nothing for an answer without decimals.
+double printedWithin(const QString& answer)
+{
+    const qsizetype dot = answer.indexOf(u'.');
+    if (dot < 0)
+        return 1e-9;
+    int decimals = 0;
+    while (dot + 1 + decimals < answer.size() && answer.at(dot + 1 + decimals).isDigit())
+        ++decimals;
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Every line is worth the printed answer at the case's values, and the lines agree among themselves
+// more closely than the rounded answer can tell.
+void expectLinesGive(const QStringList& lines, const QString& answer, const AnswerCase& at)
+{
+    const auto printed = PrintedExpression(answer).value();
+    ASSERT_TRUE(printed.has_value()) << qPrintable(answer);
+    std::optional<double> first;
+    for (const QString& line : lines) {
+        const auto value = PrintedExpression(line, at.a, at.b, at.c).value();
+        ASSERT_TRUE(value.has_value()) << qPrintable(line);
+        EXPECT_NEAR(*value, *printed, printedWithin(answer)) << qPrintable(line);
+        if (!first)
+            first = value;
+        EXPECT_NEAR(*value, *first, 1e-9 * std::fabs(*first)) << qPrintable(line);
+    }
+}
+
+TEST_F(Algebra2Test, AnswersOnBothSurfaces)
+{
     // Each case reopens its sub-topic through draw before comparing the answer texts of both
     // surfaces.
-    for (const AnswerCase& c : cases) {
+    for (const AnswerCase& c : answerCases()) {
         draw(c.subTopic, c.a, c.b, c.c);
         EXPECT_EQ(answers(pic()), c.picture) << c.name;
         EXPECT_EQ(answers(calc()), c.panel) << c.name;
@@ -152,6 +332,103 @@
         for (const auto* surface : { pic(), calc() }) {
             EXPECT_TRUE(drawn::textsContaining(surface, QStringLiteral("inf")).isEmpty()) << c.name;
             EXPECT_TRUE(drawn::textsContaining(surface, QStringLiteral("nan")).isEmpty()) << c.name;
+        }
+    }
+}
+
+// The reader the value tests rest on, at a = 2, b = 3 and c = 5.
+TEST_F(Algebra2Test, PrintedExpressionsReadAsNumbers)
+{
+    const struct {
+        const char* text;
+        double value;
+    } readable[] = {
+        { "2ab", 12 },
+        { "4a²b", 48 },
+        { "9(ab)²", 324 },
+        { "8a × 4b × (-2c)", -1920 },
+        { "= -(8 × 4 × 2) × a", -128 },
+        { "9 × (-3)²", 81 },
+        { "6 × a^2 × c", 120 },
+        { "12 ÷ 4 × 3", 9 },
+        { "(2 × b)  / (a × c)", 0.6 },
+        { "= (-3072)", -3072 },
+    };
+    for (const auto& r : readable) {
+        const auto value = PrintedExpression(QString::fromUtf8(r.text), 2, 3, 5).value();
+        ASSERT_TRUE(value.has_value()) << r.text;
+        EXPECT_DOUBLE_EQ(*value, r.value) << r.text;
+    }
+    for (const char* text : { "", "2 ×", "(2 × 3", "2)", "2 3", "inf", "Variable a = 2" })
+        EXPECT_FALSE(PrintedExpression(QString::fromUtf8(text), 2, 3, 5).value().has_value()) << text;
+}
+
+// The panel is right at every line and not only at its last.
+TEST_F(Algebra2Test, EveryLineOfThePanelGivesItsAnswer)
+{
+    const int lineCounts[] = { 3, 2, 4, 4 }; // by sub-topic, the answer left out
+    for (const AnswerCase& c : answerCases()) {
+        if (c.panel.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        draw(c.subTopic, c.a, c.b, c.c);
+        const QStringList lines = workedLines(printedTexts(calc()));
+        EXPECT_EQ(lines.size(), lineCounts[c.subTopic]);
+        expectLinesGive(lines, c.panel.first(), c);
+    }
+}
+
+// The picture's lines in letters, the one for the Equation Editor last in each list.
+TEST_F(Algebra2Test, LinesInLettersGiveTheAnswerOfThePicture)
+{
+    const QStringList lettered[] = {
+        textList({ "8a × 4b × (-2c)", "= (8 × a) × (4 × b) × (-2 × c)", "= -(8 × 4 × 2) × a × b × c",
+            "= -64 × a × b × c", "-64 × a × b × c" }),
+        textList({ "= 2 × a × b", "= 2ab", "(2 × (a × a) × (b × b) × c)  / (a × b × c)" }),
+        textList({ "((3 × a × b) / (4 × c)) × ((6 × a^2 × c) /(5 × a × b))" }),
+        textList({ "((4 × a^2 × b) / (2 × a × b)) / ((9 × (a × b)^2) / (4 × b))" }),
+    };
+    for (const AnswerCase& c : answerCases()) {
+        if (c.picture.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        draw(c.subTopic, c.a, c.b, c.c);
+        for (const QString& line : lettered[c.subTopic])
+            EXPECT_TRUE(drawn::hasText(pic(), line)) << qPrintable(line);
+        expectLinesGive(lettered[c.subTopic], c.picture.first(), c);
+    }
+}
+
+// The chains in letters: the opening line of sub-topic 2, which is its first five texts, and the
+// five lines of sub-topic 3.
+TEST_F(Algebra2Test, ChainsInLettersGiveTheAnswerOfThePicture)
+{
+    for (const AnswerCase& c : answerCases()) {
+        if (c.subTopic < 2 || c.picture.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        draw(c.subTopic, c.a, c.b, c.c);
+        const QStringList printed = printedTexts(pic());
+        const QStringList lines = workedLines(c.subTopic == 2 ? printed.mid(0, 5) : printed);
+        EXPECT_EQ(lines.size(), c.subTopic == 2 ? 1 : 5);
+        expectLinesGive(lines, c.picture.first(), c);
+    }
+}
+
+// A zero divisor leaves the answer out because no line of the working has a value.
+TEST_F(Algebra2Test, WorkingWithAZeroDivisorHasNoValue)
+{
+    for (const AnswerCase& c : answerCases()) {
+        if (c.subTopic != 3 || !c.panel.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        draw(c.subTopic, c.a, c.b, c.c);
+        const QStringList lines = workedLines(printedTexts(calc()));
+        EXPECT_EQ(lines.size(), 4);
+        for (const QString& line : lines) {
+            const auto value = PrintedExpression(line).value();
+            ASSERT_TRUE(value.has_value()) << qPrintable(line);
+            EXPECT_FALSE(std::isfinite(*value)) << qPrintable(line);
         }
     }
 }
@@ -223,6 +500,11 @@
     const QStringList firstLines = letters.mid(0, 10);
     EXPECT_EQ(
         firstLines, (QStringList { "3ab", "4c", "×", "6a²c", "5ab", "=", "3 × a × b", "4 × c", "×", "6 × a × a × c" }));
+    // The pieces joined line by line, as the tests of the values read them, without the answer.
+    EXPECT_EQ(workedLines(letters.mid(0, 5)), textList({ "((3ab) / (4c)) × ((6a²c) / (5ab))" }));
+    EXPECT_EQ(workedLines(printedTexts(calc())),
+        textList({ "= ((3 × 2 × 4) / (4 × 6)) × ((6 × 2 × 2 × 6) / (5 × 2 × 4))",
+            "= ((3 × 2) / (4)) × ((6 × 2) / (5))", "= ((18 × 2 × 2) / (20))", "= ((9 × 2²) / (10))" }));
     // The last line: the answer follows the coloured fraction, in its own colour.
     const auto answer = find(pic(), QStringLiteral("= 3.60"));
     ASSERT_TRUE(answer.has_value());
